The memory file tests leave part of the file position's behaviour unchecked. There is no case for a write that starts inside the data and runs past its end, or for where the position stands after a write, a completed line read or a value read. The position reported for an unknown file number is unchecked too. Please cover these, since callers mix reads and writes on one file.

The overwrite test starts from "abcdef", goes back to the start and writes over the first two bytes, and its comment says that the length stays 6. That write lies entirely inside the existing data. A write that begins inside the data and ends beyond it has to do two things at once: replace the bytes that are there and grow the file by the remainder. An implementation that inserts at the position, or that stops at the old end, would go wrong in exactly that case, so it deserves its own test.

I write "abcdef", read four bytes to reach position 4, and write "WXYZ". The content should become "abcdWXYZ" with the position at 8. An inserting write would give "abcdWXYZef", and a truncating one would give "abcdWX", so comparing the whole content tells these mistakes apart. I then do the same with a binary record. From position 6, `ByteSet{7}` takes four count bytes and one data byte, so the old end at 8 falls in the middle of the count. The expected result is eleven bytes: "abcdWX", the little-endian count 1, and the byte 7. The expected string needs an explicit length because the count contains NUL bytes.

For reads, I want the position pinned after each kind of read that consumes something. With "ab\r\n" followed by the text "TAG" and two bytes of binary data, `ReadLine` returns "ab" but must leave the position at 4, because it passes both the CR and the LF. Reading the text moves the position to 8, since its NUL is passed as well. Reading the binary value moves it to 14, after four count bytes and two data bytes. If a reader returned the right value but stopped one byte early, the check right after that read would name the step at fault, whereas a check only at the end would not.

The loop over unknown numbers checks that `AtEndOfFile` is true and that `FileLength` is 0, but it does not ask for the position. The header promises 0 from `FilePosition` for an unknown file number, and also says that the function lets a line loop notice when `ReadLine` has not moved. A stale number should therefore give a steady 0 there. One more expectation beside the `FileLength` check covers all three numbers in the loop: the closed one, 0 and -1.

I considered extending the existing overwrite test, but its later steps probably depend on the exact content that earlier steps leave behind. Separate fixture tests start from an empty file and keep the byte arithmetic easy to follow. The expected values follow from the header's description of the record format and of the position, so the runtime itself should need no change.

@@ -149,6 +149,40 @@
     EXPECT_EQ(replyTag, "REQ_OK");
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_EQ(rt::ToTextBytes(body), "body");
+}
+
+// A write that starts inside the data replaces what is there and grows the file by the rest, and
+// the position ends right after the last byte written.
+TEST_F(MemoryFileTest, WritesFromInsideTheDataRunPastItsEnd) {
+    ASSERT_TRUE(rt::WriteText(file_, "abcdef"));
+    EXPECT_EQ(rt::FilePosition(file_), 6);
+    rt::SeekToStart(file_);
+    rt::ReadByteSet(file_, 4);
+    // "WX" replaces "ef", and "YZ" is new.
+    ASSERT_TRUE(rt::WriteText(file_, "WXYZ"));
+    EXPECT_EQ(rt::FilePosition(file_), 8);
+    EXPECT_EQ(Content(), "abcdWXYZ");
+
+    rt::SeekToStart(file_);
+    rt::ReadByteSet(file_, 6);
+    // The old end of the data falls inside the four count bytes of this record.
+    ASSERT_TRUE(rt::WriteValues(file_, ByteSet{7}));
+    EXPECT_EQ(rt::FilePosition(file_), 11);
+    EXPECT_EQ(Content(), std::string("abcdWX\x01\0\0\0\x07", 11));
+}
+
+TEST_F(MemoryFileTest, LineAndValueReadsMoveThePositionPastWhatTheyTake) {
+    ASSERT_TRUE(rt::WriteText(file_, "ab\r\n"));
+    ASSERT_TRUE(rt::WriteValues(file_, std::string_view("TAG"), ByteSet{1, 2}));
+    rt::SeekToStart(file_);
+    EXPECT_EQ(rt::ReadLine(file_), "ab");
+    EXPECT_EQ(rt::FilePosition(file_), 4);  // the CR and the LF are passed too
+    std::string tag;
+    ByteSet data;
+    EXPECT_TRUE(rt::ReadValues(file_, tag));
+    EXPECT_EQ(rt::FilePosition(file_), 8);  // "TAG" and its NUL
+    EXPECT_TRUE(rt::ReadValues(file_, data));
+    EXPECT_EQ(rt::FilePosition(file_), 14);  // four count bytes and two data bytes
 }
 
 TEST_F(MemoryFileTest, WritesOverwriteAtThePositionAndDeletesCutThere) {
@@ -250,6 +284,7 @@
         EXPECT_EQ(rt::ReadLine(unknown), "");
         EXPECT_TRUE(rt::AtEndOfFile(unknown));  // so a reading loop ends
         EXPECT_EQ(rt::FileLength(unknown), 0);
+        EXPECT_EQ(rt::FilePosition(unknown), 0);
         EXPECT_FALSE(rt::DeleteFileData(unknown, 1));
         EXPECT_TRUE(rt::ReadByteSet(unknown, 1).empty());
         rt::SeekToStart(unknown);
